The listener tests for page changes held back as one hardly touch a page without lines. The randomised test is worse: it picks its line as a remainder by the line count, so its arithmetic is undefined if the steps ever leave the page with no lines. Make that test safe on such a page and have it go there on purpose. Also cover a page that is emptied and then changed again while held, a new page that gets its first lines while held, and a held stretch in which nothing changes, which must tell the listeners nothing.

The weak spot is in the randomised test. Each step reads `p.count()` into `n` and then computes `at` as `random() % n`. The page lines are the pieces except an empty last one, so a page that holds just one empty piece has a count of 0. The remainder by 0 is undefined behaviour and would typically kill the test process, with no failed check to point at the cause. Whether the walk gets there depends only on the seed 2024 and on the order of the steps, so a harmless change to either could bring it about.

The right bound is `pieceCount()`. The listeners are told about pieces, and the list always keeps at least one, so the remainder is always defined. I could instead clamp the count to at least 1, but that would still leave out the empty last piece of a page that ends in a line break. For a page with the pieces "a" and "", `count()` is 1 and `at` can only be 0. With `pieceCount()` the bound is 2 and `at` can be 0 or 1, so the walk also works at the end of the page. For a cleared page the present bound is 0 and the remainder is undefined, while the new bound is 1 and `at` is 0.

A safe bound alone proves little if the walk never meets such a page, so I want it to go there deliberately. Another branch in the switch that clears the page would fire often and keep the page tiny, which would weaken the other steps. Clearing at the start of every twenty-fifth round, inside the held block, is gentler: rounds 24, 49 and so on begin without lines, and the random steps then build on that. Starting at round 24 rather than round 0 also lets the walk use its initial text first. The clear is part of the held change, so the existing limit of one telling per round still applies to it.

One detail needs thought. With the new bound, `emptyLine` can be handed the index of the empty last piece, which is not a line. It probably leaves the page as it is. The checks after each round suit either outcome, because they ask for at most one telling and for a mirror that equals the page.

The fixed table deserves two cases of its own, since a named case is easier to read than a failing round number. One clears the page and appends "a\r\nb". The other replaces pieces 0 to 8 by nothing and then undoes that. Both shrink the page to one piece and grow it again within a single held stretch, so the merged stretch has to cover the old extent and the new one. The neighbouring case of lines taken out and an undo goes through the purge, which the history keeps as runs of empty lines. Taking out pieces that hold text should exercise the other kind of change.

A held stretch without any change is only tolerated by the random test, whose `ASSERT_LE` accepts zero tellings as well as one. I want that pinned exactly. On "a\r\nb" a purge finds no empty line, `emptyLinesEqualTo("c")` finds no match, and `undo()` has nothing to take back because a new text starts the history afresh. The expected number of tellings is 0. Emptying line 0 afterwards, outside the block, should bring it to 1 and leave the mirror with "" and "b", which shows that holding really ended.

The last gap is a page that has never had a text. `Mirror` starts its copy as one empty string, which matches a new `PageLines`, so this test needs no assignment of `pieces` before the listener is added. Appending "a\r\nb" and then taking out piece 0 while changes are held must give 0 tellings inside the block and 1 after it, with the mirror equal to the page.

In these tests I compare the mirror with `p.pieces()` rather than with literal lists. What the listeners rebuild is the subject here, and whether an append leaves an empty piece at the end is a matter for other tests. No existing check is loosened, and `PageLines` itself stays as it is.

@@ -41,6 +41,10 @@
         {"a change above the stretch held before",
          {[](PageLines& p) { p.replacePieces(6, 2, {"q"}); }, [](PageLines& p) { p.replacePieces(1, 1, {}); }}},
         {"lines taken out and an undo", {[](PageLines& p) { p.purgeEmptyLines(); }, [](PageLines& p) { p.undo(); }}},
+        {"the page cleared and lines added to it",
+         {[](PageLines& p) { p.clear(); }, [](PageLines& p) { p.appendLine("a\r\nb"); }}},
+        {"every piece taken out and an undo",
+         {[](PageLines& p) { p.replacePieces(0, 9, {}); }, [](PageLines& p) { p.undo(); }}},
         {"a line broken in two", {[](PageLines& p) {
              p.replaceText({3, 0}, {4, 0}, {"x", "y", ""});
          }}},
@@ -69,6 +73,27 @@
     }
 }
 
+TEST(PageLines, AOneChangeInWhichNothingChangesTellsNothing)
+{
+    PageLines p;
+    p.setText("a\r\nb");
+    Mirror mirror(p);
+    mirror.pieces = p.pieces();
+    p.addListener(&mirror);
+    {
+        const PageLines::OneChange held(p);
+        p.purgeEmptyLines();
+        p.emptyLinesEqualTo("c");
+        p.undo();  // setText started the history afresh, so there is no step to undo
+    }
+    EXPECT_EQ(mirror.told, 0);
+    // Nothing is held any more: the next change is told by itself.
+    p.emptyLine(0);
+    EXPECT_EQ(mirror.told, 1);
+    EXPECT_EQ(mirror.pieces, p.pieces());
+    p.removeListener(&mirror);
+}
+
 TEST(PageLines, ChangesHeldInOneChangeAreToldAsOneInAnyOrder)
 {
     std::mt19937 random(2024);
@@ -82,10 +107,14 @@
         {
             const PageLines::OneChange held(p);
             const PageLines::OneChange inner(p);  // they nest: only the outer one tells
+            // Now and then the steps start from a page without lines.
+            if (round % 25 == 24)
+                p.clear();
             for (int step = static_cast<int>(random() % 4); step >= 0; --step) {
                 // Read again for every step, as the steps before it in the same round may have
-                // changed the number of lines.
-                const std::size_t n = p.count();
+                // changed the number of pieces. Pieces and not lines: a page may have no line,
+                // but it always keeps a piece.
+                const std::size_t n = p.pieceCount();
                 const std::size_t at = random() % n, len = random() % 3;
                 switch (random() % 5) {
                 case 0:
@@ -113,3 +142,19 @@
     }
     p.removeListener(&mirror);
 }
+
+TEST(PageLines, TheFirstLinesOfANewPageHeldInOneChangeAreToldOnce)
+{
+    PageLines p;
+    Mirror mirror(p);  // its copy starts as a new page does, with one empty piece
+    p.addListener(&mirror);
+    {
+        const PageLines::OneChange held(p);
+        p.appendLine("a\r\nb");
+        p.replacePieces(0, 1, {});
+        EXPECT_EQ(mirror.told, 0);
+    }
+    EXPECT_EQ(mirror.told, 1);
+    EXPECT_EQ(mirror.pieces, p.pieces());
+    p.removeListener(&mirror);
+}
